When a rule or an imported codeplug names a field under the wrong page, the error only offers the nearest names on the page that was asked for. A dealer who writes "Fast Call 0" under "Function Setting" gets unrelated Function Setting names and no hint that the field exists on the DTMF page. The error for an unknown field, and the suggestion returned for an unknown import name, should also say where else that exact name or caption is found, as page and export name. The nearest names should stay as they are, and names that resolve today should resolve the same way.

The lookup of a field is confined to one page. MatchField normalises the typed name with NameKey, asks FieldNames for what that page offers, compares export names, then compares aliases. On a miss it ranks the same page's aliases with NearestNames. Nothing outside the page takes part, so a name that is spelled perfectly but filed under the wrong page is treated exactly like a typing error.

That is a poor answer for this program. Settings are spread over many pages, and several of those pages are separate windows, so remembering a field but not its page is probably a common mistake. The nearest names by edit distance are then noise. They are the least different strings on a page that has nothing to do with the field, and the dealer may even pick one of them.

Take FindField with page "Function Setting" and field "Fast Call 0". The DTMF page has a field of that name. Today the error reads `Function Setting: no field "Fast Call 0"; the nearest: ` followed by names from Function Setting and the pointer to `--fields`. With the new behaviour the same text continues, after the nearest names, with `; elsewhere: "DTMF / Fast Call 0"`, and then the pointer to `--fields`. If a further page also has a field of that name, it joins the same list.

The second example is "A7 RX Freq" typed under "DTMF". The channels have no fixed list of names: FieldNames builds it under the label found in the typed key, or under A1 when there is none. The key is "a7rxfreq", so the Channels page has to be asked with that key, and it then offers names under A7. The new text therefore starts its list with "Channels / A7 RX Freq", where the present message says nothing about channels. This is why the search over other pages passes each typed key to FieldNames and does not reuse a list built without one.

I consider putting the fields of all pages into the candidates given to NearestNames. That would be less code, but it would mix pages in the ranking, change the suggestions people get for ordinary typing errors, and leave a bare field name without the page it belongs to. Keeping the nearest names as they are and adding a separate part for exact matches keeps the two kinds of hint apart. It also means that a misspelled name gets no elsewhere part, which is right, because a guess across every page would rarely be a good one.

Resolving the name silently on the other page is also possible, but I reject it. The caller asked for a page, and FindField returns the page along with the field. Writing a rule's value into a different page than the one named could surprise someone badly, and several pages may know the same name. The result stays nullopt, and only the text grows.

The comparison itself should exist once. I take the two loops out of MatchField into FieldTyped, which gets a page name, the names on offer and a key, and tries export names before aliases. MatchField and the new OnOtherPages both call it, so a caption in either language is recognised elsewhere under the same rules as on the page asked for. The order also matters there: a caption must not hide a field whose export name is the one typed. When a caption matches, the text gives the field's export name, which is the form that works when the dealer types it again.

Loading needs some care. FieldNames currently copies the image and loads the page on every call. Asking every page about every unmatched name in that way would repeat the whole load for each name, and an import can bring many unknown keys. I make FieldNames work on a page that is already loaded and leave the loading to its callers. It only reads the name and the fields, so it can take a const Page. ExportFieldNames already loads its page before looking at any name, so MatchField needs no image there, and FindField now loads the page itself before matching.

OnOtherPages takes all the typed names together and returns one text for each. It builds one CodeplugPages set, goes through exportOrder(), skips the page that was asked for, loads each other page once, and then tests every name against it. ExportFieldNames collects the indices and names of its misses and calls it after the loop, only if there is at least one miss. An import without unknown names does not pay for the extra pages. FindField passes a single name and takes the single text.

Each page is loaded from its own copy of the image. Some pages repair the image while they load, as their windows do, so a shared copy could let one page's repairs influence the next. The caller's page is never touched by the search either, because OnOtherPages owns its set. ExportFieldNames promises to leave its page loaded from the image, and that still holds: the page is loaded at the top of the function and nothing reloads or changes it afterwards.

A name may be found on more than one page. The text then lists them all in export order, quoted in the same way as the nearest names, each as page, a slash and the export name. I set no limit, because each page contributes at most one entry for a typed name, so the list cannot be longer than the number of other pages. When no page knows the name, the text is empty and the message is the same as today.

The model variant is not considered. FindField has no model parameter, and a field that it resolves today may sit on a page the model does not show. The hint follows the same view: "DTMF / Fast Call 0" says that the export has such a field there, not that the current radio shows it. A channel field typed without a label, such as "RX Freq" under another page, gets no match on Channels, since the names offered there carry the label. I accept that, because the name typed is not a complete channel field.

The suggestions for an import keep their form. Each one still begins with "the nearest: " and stays empty where a name matched or is taken as it stands. The elsewhere part is appended at the same index, so a caller that shows the string needs no change. The names themselves are untouched by the search: a miss stays as typed, including when another page has the field, because moving a key to another page is not for this function to decide.

Tests should pin down both entry points. FindField with "Function Setting" and "Fast Call 0" should return nullopt and give an error that contains both "the nearest: " and "DTMF / Fast Call 0". The same call with "fast call0" should give the same hint, since case and blanks do not count. "A7 RX Freq" under "DTMF" should name "Channels / A7 RX Freq", and a nonsense name should produce no elsewhere part at all. For ExportFieldNames, a list that mixes a known name, a nonsense name and a misplaced one should show that each text lands at its own index and that the missed names remain as typed.

@@ -2,10 +2,11 @@
  * Resolves the page and field names a user types, whether export names or window captions in
  * English or Chinese and in any case or spacing, to the export names of CodeplugPages, and lists
  * the fields a rule may name. NameKey normalises every name before comparing. FindPage tries
- * export names, then page captions. MatchField loads the page from a copy of the image and tries
- * export names before caption aliases. On a miss, NearestNames ranks all candidates by edit
- * distance over code points for the error text. RuleFields walks every page in export order and
- * marks fields hidden by the model variant or the chosen PTT ID type.
+ * export names, then page captions. MatchField takes a page loaded from a copy of the image and
+ * tries export names before caption aliases. On a miss, NearestNames ranks all candidates by edit
+ * distance over code points for the error text, and OnOtherPages adds the pages that do have the
+ * field. RuleFields walks every page in export order and marks fields hidden by the model variant
+ * or the chosen PTT ID type.
  */
 #include "text/field_names.h"
 
@@ -261,16 +262,13 @@
     return names;
 }
 
-// The fields of a page a rule may name: what the page shows for `image`, the PTT ID
-// boxes of either type, and for the channels every channel's fields under the label
-// typed (an empty channel takes its RX Freq first).
-std::vector<std::string> FieldNames(Page& page, const CodeplugImage& image,
-                                    const std::string& typedKey) {
+// The fields a rule may name on a page already loaded from an image: what the page shows
+// for it, the PTT ID boxes of either type, and for the channels every channel's fields
+// under the label typed (an empty channel takes its RX Freq first).
+std::vector<std::string> FieldNames(const Page& page, const std::string& typedKey) {
     // Channels list one channel's fields under the label typed, or under A1 when none is typed;
     // the label comes back with an upper-case bank letter. This lets a name like "a7 rx freq"
     // match even on a channel the page does not show. Column 0 and kColMore are left out.
-    CodeplugImage copy = image;
-    page.load(copy);
     std::vector<std::string> names;
     if (page.name() == "Channels") {
         const std::size_t length = ChannelLabelLength(typedKey);
@@ -379,30 +377,74 @@
 
 namespace {
 
-// The export name of the field of `page` typed, or nullopt with the nearest names.
-std::optional<std::string> MatchField(Page& page, const std::string& typed,
-                                      const CodeplugImage& image,
-                                      std::vector<std::string>& nearest) {
-    // Candidates for the suggestion are every alias of every field, export names included.
-    const std::string key = NameKey(typed);
-    const std::vector<std::string> names = FieldNames(page, image, key);
+// The one of `names`, the fields of `page`, that answers to `key`, or nullopt.
+std::optional<std::string> FieldTyped(const std::string& page,
+                                      const std::vector<std::string>& names,
+                                      const std::string& key) {
     // Export names first: a caption another field also shows never hides one.
     for (const std::string& name : names) {
         if (NameKey(name) == key) {
             return name;
         }
     }
+    for (const std::string& name : names) {
+        for (const std::string& alias : Aliases(page, name)) {
+            if (NameKey(alias) == key) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The export name of the field of the loaded `page` typed, or nullopt with the nearest names.
+std::optional<std::string> MatchField(const Page& page, const std::string& typed,
+                                      std::vector<std::string>& nearest) {
+    const std::string key = NameKey(typed);
+    const std::vector<std::string> names = FieldNames(page, key);
+    if (const auto field = FieldTyped(page.name(), names, key)) {
+        return field;
+    }
+    // Candidates for the suggestion are every alias of every field, export names included.
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
         for (const std::string& alias : Aliases(page.name(), name)) {
-            if (NameKey(alias) == key) {
-                return name;
-            }
             candidates.push_back(alias);
         }
     }
     nearest = NearestNames(typed, candidates);
     return std::nullopt;
+}
+
+// For each name typed, the pages other than `asked` that have such a field, as text to follow the
+// nearest names: "; elsewhere: \"DTMF / Fast Call 0\"", or "" when no other page has it.
+std::vector<std::string> OnOtherPages(const std::string& asked,
+                                      const std::vector<std::string>& typed,
+                                      const CodeplugImage& image) {
+    std::vector<std::vector<std::string>> found(typed.size());
+    CodeplugPages pages;
+    for (Page* page : pages.exportOrder()) {
+        const std::string pageName = page->name();
+        if (pageName == asked) {
+            continue;
+        }
+        // A page may repair the image while loading, so each gets a copy of its own.
+        CodeplugImage copy = image;
+        page->load(copy);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string key = NameKey(typed[i]);
+            if (const auto field = FieldTyped(pageName, FieldNames(*page, key), key)) {
+                found[i].push_back(pageName + " / " + *field);
+            }
+        }
+    }
+    std::vector<std::string> texts(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!found[i].empty()) {
+            texts[i] = "; elsewhere: " + Quoted(found[i]);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -415,21 +457,28 @@
         return std::nullopt;
     }
     CodeplugPages pages;
+    Page& page = *pages.find(*found);
+    CodeplugImage copy = image;
+    page.load(copy);
     std::vector<std::string> nearest;
-    if (const auto field = MatchField(*pages.find(*found), typed, image, nearest)) {
+    if (const auto field = MatchField(page, typed, nearest)) {
         return FieldMatch{*found, *field};
     }
     error = *found + ": no field \"" + typed + "\"; the nearest: " + Quoted(nearest) +
+            OnOtherPages(*found, {typed}, image).front() +
             " (r57 batch FILE.dat --fields lists them all)";
     return std::nullopt;
 }
 
 // Rewrites names in place to export names and returns, per name, the text of a suggestion, which
 // stays empty where the name matched or is taken as it stands. Names the page shows for this image
-// are kept unchanged.
+// are kept unchanged. A suggestion gives the nearest names of this page, then the other pages that
+// have the field typed, if any.
 std::vector<std::string> ExportFieldNames(Page& page, std::vector<std::string>& names,
                                           const CodeplugImage& image) {
     std::vector<std::string> nearest(names.size());
+    std::vector<std::size_t> missed; // indices of the names that matched nothing
+    std::vector<std::string> missedNames;
     CodeplugImage copy = image;
     page.load(copy);
     std::set<std::string> known;
@@ -469,10 +518,19 @@
         std::vector<std::string> near;
         // Any other name is resolved through export names and aliases; a miss keeps the name typed
         // and records the nearest ones.
-        if (const auto field = MatchField(page, names[i], image, near)) {
+        if (const auto field = MatchField(page, names[i], near)) {
             names[i] = *field;
         } else {
             nearest[i] = "the nearest: " + Quoted(near);
+            missed.push_back(i);
+            missedNames.push_back(names[i]);
+        }
+    }
+    // The other pages are loaded once for all the misses, and not at all when there are none.
+    if (!missed.empty()) {
+        const std::vector<std::string> elsewhere = OnOtherPages(page.name(), missedNames, image);
+        for (std::size_t k = 0; k < missed.size(); ++k) {
+            nearest[missed[k]] += elsewhere[k];
         }
     }
     return nearest;
